SQLite benchmark files outlive the processes that made them. A killed benchmark leaves its whole folder in the temporary directory, no later run clears it, and even a normal exit does not reliably remove it. A process killed in mid-transaction also leaves a journal beside the database, which stays when the database is removed and is missing from a copy, so the copy can hold half a transaction. Folders should go at exit, the next run using SQLite should clear those of killed runs without touching live ones, and journals should follow their database. The folder's name may change.

The SQLite side of this code keeps its databases in one folder per process, and the comment on `Folder()` promises that the folder is removed at exit. That promise has two holes. The first is a process that is killed: `std::atexit` handlers do not run after SIGKILL or after an unhandled SIGINT, so the folder stays in the temporary directory. Nothing looks for such folders later, and benchmark data sets are probably large enough for this to matter.

The second hole is in the normal exit. The handler is registered inside the lambda that initializes the static `folder`, so the registration happens before the construction of `folder` is complete. C++ runs exit handlers and static destructors in reverse order, which means that the string is destroyed first and the handler calls `Folder()` afterwards. The handler then reads a string whose lifetime is over, so whether the right path is removed is a matter of luck.

Journals are the third part of the same problem. While a transaction is open, SQLite keeps either a `-journal` or a `-wal` file beside the database, and a process that dies in mid-transaction leaves that file behind. `Attach` exists for databases that another process made, so a killed process with a connection to someone else's database is a realistic case. Today the destructor removes only `name_`, and `Clone` copies only the main file.

The missing journal in a copy is worse than the clutter. If the killed process has already written some pages into the main file, the rollback journal holds the old contents of those pages. A copy without the journal has no means of undoing them, and SQLite opens it without knowing that anything is wrong. With a write-ahead log the copy instead lacks commits that exist only in the log. The cases in bench/CombineCase.cpp and bench/MergeCases.cpp take a `Clone` of the hotel database to run on, so such a copy would distort what they measure.

For the exit I replace the handler with a `RunFolder` class whose destructor removes the folder. The object owns its path, so the path is alive when it is needed. One consequence needs care: a child created by `fork` that calls `exit` runs the same static destructor, and now that removal works, it would delete its parent's databases. `RunFolder` therefore records the process id that made the folder and removes the folder only in that process.

For the killed processes, the next run has to tell an abandoned folder from a live one. A process id in the folder name would be the obvious marker, but ids are reused, and they mean different things in containers that share a temporary directory. Age is no better, because a long benchmark can be older than any limit I choose. A `flock` on the folder itself fits well: the system drops it when the last descriptor closes, however the process ends, and testing it needs no guess.

The descriptor that holds the lock is deliberately opened without `O_CLOEXEC` and is never closed by the owner. Child processes inherit it, and the lock lasts until the last of them has ended. If a parent is killed while a child still works on an attached database, the folder therefore does not disappear under the child. The destructor at exit also still runs under the lock, so no other process competes for the folder at that point.

There is a race between making a folder and locking it. If the fresh folder already had a name that the sweep recognizes, a second process starting at that moment could lock it and delete it. I avoid this by creating it as `kvb-sqlite-XXXXXX`, locking it, and only then renaming it with the suffix `.run`. The lock belongs to the directory and not to its name, so it survives the rename. A retry loop would also work, but it has to distinguish several error codes, and it could spin on a file system that has no such locks.

The sweep only considers names that start with `kvb-sqlite-` and end in `.run`. I use a new name rather than the present one for two reasons: older benchmark builds hold no lock, so a sweep of the present name could delete a folder still in use, and other tools may use a similar prefix. The new prefix echoes the `kvb_` of the database names. The price is that folders left by older builds are not cleared, and neither is the empty folder of a process killed between `mkdtemp` and the rename.

Failures in the sweep must not stop a benchmark. Listing and removal use `std::error_code`, and a folder that cannot be opened, for example because it belongs to another user, is skipped. If the file system refuses `flock`, the new process carries on without a lock. Other processes are refused the lock too, so they leave the folder alone.

As an example, take a run that is killed with its files in `/tmp/kvb-sqlite-Ab12Cd.run`. The next process that needs `Folder()` finds that name, gets the lock because the holder is gone, and removes the folder with its contents. If the first run is still alive, `LOCK_NB` makes `flock` fail at once, `LockFolder` returns -1, and the folder stays. Under the present lines neither case looks at existing folders, so the killed run's files remain.

For the journals, take a database `kvb_4711_1_million.db` with `kvb_4711_1_million.db-journal` beside it. Today a copy named `kvb_4711_2_merge.db` arrives alone, and destroying the first object leaves its journal in the folder. Afterwards the copy gets `kvb_4711_2_merge.db-journal` as well, so its first connection can roll the transaction back. Removal takes the `-journal`, `-wal` and `-shm` files along with the main file. The `-shm` file is not copied, because SQLite rebuilds it from the log.

`Clone` still requires that no connection is open, though its comment needs a new reason: the files are copied one after another, and a writer in between would make them disagree. Each copied file is synced for the same reason as the main file today, and the "cannot sync" error keeps its text. The sync moves into a function that closes the descriptor even when `fsync` fails, which the present lines do not do. Without a journal, `Clone` copies and syncs just the one file, as before.

Tests should start a process that creates an SQLite database, kill it, and check that a second process removes the folder. They should also check that a live process's folder survives the same sweep, and that a normal exit leaves no folder. For journals, a test can kill a writer in mid-transaction, clone the database, and compare the rows of the copy with the last committed state. Destroying both objects should then leave none of their files behind.

@@ -4,16 +4,20 @@
  * exists, so that when a later step throws, the destructor still clears away what was made.
  * Server-wide commands go through a short connection to the postgres database, the rest through a
  * connection to the database itself. Attach gives an object that removes nothing when it is
- * destroyed.
+ * destroyed. The SQLite files lie in one folder per process; the first SQLite database that a
+ * process makes also clears away the folders that killed processes have left.
  */
 #include "bench/BenchDb.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TestDatabase.h"
 
@@ -22,19 +26,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every process names its folder kvb-sqlite-XXXXXX.run and holds a lock on it, which the system
+// drops when the process ends, however it ends.
+const char kFolderPrefix[] = "kvb-sqlite-";
+const char kFolderSuffix[] = ".run";
+
+// Locks a folder and gives the descriptor that holds the lock, or -1 when another process has it
+// or the folder cannot be opened. Child processes inherit the descriptor and with it the lock.
+int LockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders whose processes are gone. A folder that cannot be locked or removed stays;
+// it does not hinder this process.
+void RemoveAbandonedFolders(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0 &&
+            it->path().extension() == kFolderSuffix)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
+// The folder of this process; the destructor removes it with everything in it.
+class RunFolder {
+  public:
+    RunFolder() : owner_(getpid()) {
+        const fs::path parent = fs::temp_directory_path();
+        RemoveAbandonedFolders(parent);
+        std::string fresh = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(fresh.data())) throw std::runtime_error("mkdtemp failed");
+        // Locked before it gets the suffix, so that no other process finds it unlocked. The
+        // descriptor stays open until the process ends. A file system without such locks refuses
+        // them to the other processes too, and they leave the folder alone.
+        LockFolder(fresh);
+        path_ = fresh + kFolderSuffix;
+        fs::rename(fresh, path_);
+    }
+    ~RunFolder() {
+        // A forked child that exits must not take the folder from its parent.
+        if (getpid() != owner_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    pid_t owner_;
+    std::string path_;
+};
 
 // One folder for the process's SQLite files, removed at exit.
 const std::string& Folder() {
-    static const std::string folder = [] {
-        std::string tmpl = (fs::temp_directory_path() / "kolvisar-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(Folder(), ec);
-        });
-        return tmpl;
-    }();
-    return folder;
+    static const RunFolder folder;
+    return folder.path();
 }
 
 // The process id separates processes that run at once, the counter the databases of one process:
@@ -43,6 +102,36 @@
 std::string UniqueName(const std::string& label) {
     static int counter = 0;
     return "kvb_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + label;
+}
+
+// Beside the database file SQLite keeps a rollback journal or a write-ahead log. A process that
+// is killed in a transaction leaves it there, and the database is not whole without it.
+const char* const kJournalSuffixes[] = {"-journal", "-wal"};
+
+void SyncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!synced) throw std::runtime_error("cannot sync " + path);
+}
+
+// The copy is on the disk before a run starts: the first commit's fsync would write all of it.
+void CopySqlite(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    SyncToDisk(to);
+    for (const char* suffix : kJournalSuffixes) {
+        if (!fs::exists(from + suffix)) continue;
+        fs::copy_file(from + suffix, to + suffix);
+        SyncToDisk(to + suffix);
+    }
+}
+
+void RemoveSqlite(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : kJournalSuffixes) fs::remove(path + suffix, ec);
+    // The index of the write-ahead log; SQLite rebuilds it, so CopySqlite leaves it out.
+    fs::remove(path + "-shm", ec);
 }
 
 }  // namespace
@@ -84,8 +173,7 @@
     if (!owned_) return;
     try {
         if (backend_ == Backend::SQLite) {
-            std::error_code ec;
-            fs::remove(name_, ec);
+            RemoveSqlite(name_);
         } else {
             // FORCE ends sessions that are still open, which would otherwise make the drop fail. A
             // database cannot be dropped from a connection to itself.
@@ -101,13 +189,9 @@
     std::unique_ptr<BenchDb> copy;
     if (backend_ == Backend::SQLite) {
         copy.reset(new BenchDb(backend_, Folder() + "/" + UniqueName(label) + ".db"));
-        // Only the main file is copied, not a journal beside it; this is why no connection may be
-        // open.
-        fs::copy_file(name_, copy->name_);
-        // On the disk before a run starts: the first commit's fsync would write the whole copy.
-        const int fd = open(copy->name_.c_str(), O_RDONLY);
-        if (fd < 0 || fsync(fd) != 0) throw std::runtime_error("cannot sync " + copy->name_);
-        close(fd);
+        // The database file and a journal beside it are copied one after the other, and a write in
+        // between would set them at odds; this is why no connection may be open.
+        CopySqlite(name_, copy->name_);
     } else {
         // PostgreSQL refuses to use a database as a template while another session is connected to
         // it.
